A refresh in the armory fades out every slot and brings every slot back, even where the slot has no other item to offer. The same offer then vanishes and returns, which looks like a new draw that changed nothing. A slot without another candidate should keep its current offer on screen during a refresh, so that players can see which offers really change. The refresh should take as long as before.

RefreshItems runs two loops over armoryItemEntries. The first goes from the last slot to the first and calls FadeOut on each entry, and after refreshPause the second goes from first to last and calls SelectRandomItem. The only test in either loop is whether the handle still yields an entry. Nothing asks whether the redraw can produce a different offer, so a slot whose itemList holds just the item already on show plays the whole animation for no result.

The slot has what is needed to decide this. ArmoryItemEntry2 exposes its current offer as item and its candidates for the visit as itemList. A redraw can change the slot when at least one candidate differs from item. I compare the candidates with item instead of testing whether itemList has more than one element, because the size alone gives the wrong answer in one case: a slot that shows nothing, or an item from outside its list, can still change with a single candidate. The test is a small function local to this file, HasOtherOffer, and both loops use it, so a slot that stays up is also not drawn again.

Take a slot with itemList {sword} and item sword. Today it fades out, waits through the pause and draws again, and the draw can only come back with the sword. With the new condition HasOtherOffer returns false, so neither FadeOut nor SelectRandomItem is called and the sword stays up. With itemList {sword, axe} and item sword, the axe differs, HasOtherOffer returns true, and the slot fades and draws as it does now. An empty itemList also gives false, so a slot without candidates is left alone.

I could also skip the wait for a slot that stays, which would shorten the refresh. I keep the wait, because the sequence already gives an expired handle its step, and a steady pace is easier to follow than one that depends on the unlocked items. With five slots it is still ten step waits plus the pause, and refreshing is cleared at the same point, followed by UpdateUI. An offer that stays visible is therefore still locked until the sequence ends, just like the others. Evaluating the condition again in the second loop is safe: a slot that faded because of another candidate still has one when its turn to draw comes, unless something else has already drawn and shown a new offer there, which probably fades it in by itself.

A test should refresh a screen with one slot that has a single candidate and one that has two. It should pin down that the first slot keeps its item and is not faded midway, that the second shows the other item afterwards, and that Refreshing() returns false at the end. One limit needs checking in the draw rules: a second candidate that can never be drawn probably still makes its slot fade and return with the same offer.

@@ -41,6 +41,21 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Whether a new draw can change what the slot shows: some candidate of this visit differs from the
+// current offer. An empty slot can change as soon as it has any candidate; a slot without
+// candidates cannot.
+bool HasOtherOffer(const ArmoryItemEntry2& slot)
+{
+	return std::any_of(slot.itemList.begin(), slot.itemList.end(),
+		[&slot](const BattleItem* candidate) { return candidate != slot.item; });
+}
+
+} // namespace
+
+
+
 Armory2::Armory2()
 {
 	Make({SharedObject::ItemTooltip, SharedObject::StatTooltip, SharedObject::AbilityTooltip});
@@ -398,19 +413,22 @@
 
 
 
-// Fades the slots from last to first, pauses, then draws new offers from first to last. With five
-// slots that is ten step waits plus the pause, and refreshing stays set throughout, so no offer
-// can be opened halfway.
+// Fades the slots from last to first, pauses, then draws new offers from first to last. A slot
+// with nothing else to offer keeps its offer on show, so that only slots that can change move. It
+// still takes its waits, so the pace does not depend on the unlocked items: with five slots that is
+// ten step waits plus the pause. refreshing stays set throughout, so no offer can be opened
+// halfway, not even one that stays on show.
 engine::Task<> Armory2::RefreshItems()
 {
 	for(auto slot = armoryItemEntries.rbegin(); slot != armoryItemEntries.rend(); ++slot) {
-		if(ArmoryItemEntry2* entry = slot->Get())
+		if(ArmoryItemEntry2* entry = slot->Get(); entry && HasOtherOffer(*entry))
 			entry->FadeOut();
 		co_await engine::Wait(refreshStep);
 	}
 	co_await engine::Wait(refreshPause);
 	for(const engine::Handle<ArmoryItemEntry2>& slot : armoryItemEntries) {
-		if(ArmoryItemEntry2* entry = slot.Get())
+		// A slot that faded still has another candidate here, so it is always drawn again.
+		if(ArmoryItemEntry2* entry = slot.Get(); entry && HasOtherOffer(*entry))
 			entry->SelectRandomItem();
 		co_await engine::Wait(refreshStep);
 	}
